The matchmaking panel shows a nameless local player under a default name in the player's language, but the opponent's default name is always the English "Player 2". In any other language the two sides do not match. Both sides should get a default name in the loaded language, during the search and once the opponent is known. If only one side's text is loaded, the other side's name should follow its wording where the number can be swapped. English remains the last resort. A name of only spaces should count as no name, because it leaves a side unlabelled.

The panel labels two sides, and the present code treats them differently. For the local player, SetupProfile asks match::Localised for "PLAYER_1" and uses the English "Player 1" only when that text is empty. For the opponent it never asks. Show() writes the literal "Player 2", SetupProfile writes it again once the account is known, and the same literal is the fallback passed to NameOr for an opponent whose record has no name.

The result is easy to work out. Suppose the loaded text for "PLAYER_1" is "Spieler 1" and neither account has a name. The panel then shows "Spieler 1" against "Player 2". The opponent's default is also the more visible of the two, because it stands there during the whole search, even when the opponent turns out to have a name. So the mixed languages appear for every player who does not use English, including those with a name of their own.

The smallest step would be to replace each literal with a Localised call for "PLAYER_2". That would repeat the "ask, test for empty, use English" sequence at three places, next to the one that already exists for player 1. I prefer one function, DefaultName, that takes the side and holds the whole rule. Show() and SetupProfile then only say which side they mean, and the two sides cannot drift apart again. A small enum, PanelSide, names the side, and its value is the number that belongs in the default name.

There is one uncertainty. The code asks for "PLAYER_1" today, so that key probably has a text in the string tables, but whether "PLAYER_2" has one in every language still has to be checked. If it is absent, Localised gives back the empty fallback I pass, and going straight to English would bring back the same mixed pair. DefaultName therefore tries a second source before English: the other side's text with its number changed. With "Spieler 1" loaded and nothing for "PLAYER_2", the opponent becomes "Spieler 2".

That derivation must not produce nonsense, so WithNumberOf accepts only a text that holds exactly one decimal digit. A text such as "Spieler eins" has no digit to change, and a text with two digits does not tell which one is the player's number. Both give an empty string, and DefaultName goes on to the English name. Guessing in those cases could label the opponent with the local player's name, which is worse than a label in the wrong language.

Digits are not always ASCII. A Hindi text may end in the Devanagari digit one, U+0967, and searching for the character '1' would miss it. QChar::isDigit recognises decimal digits of other scripts, and digitValue gives 1 for this one. Decimal digits of a script are consecutive in Unicode, so subtracting the digit's value and adding the side's number stays in the same script: 0x0967 - 1 + 2 is 0x0968, the Devanagari two. I use isDigit for the test because digitValue alone also accepts superscripts, whose code points are not consecutive.

The rule is symmetric, and this changes one case for player 1. If "PLAYER_2" is loaded and "PLAYER_1" is not, the present lines give the English "Player 1", while the new ones derive the name from the second text. I think that is right, since the aim is that both sides speak one language. When "PLAYER_1" has a text, player 1's default is exactly what it is now, because a side's own text is always tried first.

The other gap is in NameOr. It rejects a missing name and an empty one, but accepts a name made of three spaces. The panel then shows those spaces, and the side looks as if it had no label at all. A default name exists for just this situation, so the helper that replaces it, PanelName, decides on the trimmed text. It trims only for the decision: a name like " Asha " still comes through with its spaces, because tidying what people typed into their account is not the panel's business.

I considered keeping NameOr and passing DefaultName(side) as its fallback argument. That would look up the texts even when the account has a name, and every call site would still have to pair a name with the right fallback. Passing the side is shorter at the call and does the lookup only when the name is blank. Since NameOr is in the unnamed namespace, no other file can call it, and I can replace it freely.

The rest of the flow does not need to move. Show() still gives the opponent a default name before it emits changed(), and SetupProfile still sets both names before its own emit. Setting the opponent's name a second time there stays useful, because the wait for the account can take a while and the second lookup uses whatever texts are loaded by then. The literals remain, but only as the last step inside DefaultName. With no texts loaded, two nameless accounts still give "Player 1" and "Player 2", as today.

The names that the match screen shows come from the match session, which GameManager fills, and GameManager has its own "Player 2" default. I leave that alone. The panel's player2Name is its own property, so the improvement stands by itself, although the match screen may deserve the same treatment later.

Tests should pin the order of the sources. With both texts loaded, each side shows its own. With only "PLAYER_1" as "Spieler 1", the opponent shows "Spieler 2", both after Show() and after a nameless opponent arrives. With a text that has no digit or two digits, the opponent shows "Player 2". A Devanagari text should keep its script. Finally, an account named with spaces alone should get the default, and an ordinary name should appear unchanged.

@@ -5,6 +5,9 @@
  * appear in GameManager, replaying the avatar reel during the search. It then starts the coin
  * animation, takes the entry fee and, after a delay, sets isGameReady. Going back stops these
  * tasks and is refused once the opponent is shown.
+ *
+ * A side whose account has no name is shown under a default name, for both sides in the language
+ * of the loaded texts.
  */
 #include "online/screens/MatchMaking.h"
 
@@ -29,8 +32,50 @@
 
 namespace {
 
-QString NameOr(const NullableString& name, const QString& fallback) {
-    return name && !name->empty() ? QString::fromStdString(*name) : fallback;
+// The two sides of the panel. The value is the number in the side's default name.
+enum class PanelSide { Player1 = 1, Player2 = 2 };
+
+const char* DefaultNameKey(PanelSide side) {
+    return side == PanelSide::Player1 ? "PLAYER_1" : "PLAYER_2";
+}
+
+// `text` with its digit changed to the number of `side`; empty unless `text` holds exactly one
+// digit, since only then it is clear which character is the player's number.
+QString WithNumberOf(PanelSide side, QString text) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (found >= 0)
+            return QString();
+        found = i;
+    }
+    if (found < 0)
+        return QString();
+    // The decimal digits of a script follow each other in Unicode, so the new digit stays in the
+    // script of the old one.
+    const QChar digit = text.at(found);
+    text[found] = QChar(int(digit.unicode()) - digit.digitValue() + int(side));
+    return text;
+}
+
+// The name of a side without one of its own: its localised text, else the other side's text with
+// the number changed, so that both sides are in one language, else the English name.
+QString DefaultName(PanelSide side) {
+    const QString own = match::Localised(DefaultNameKey(side), QString());
+    if (!own.isEmpty())
+        return own;
+    const PanelSide other = side == PanelSide::Player1 ? PanelSide::Player2 : PanelSide::Player1;
+    const QString derived = WithNumberOf(side, match::Localised(DefaultNameKey(other), QString()));
+    if (!derived.isEmpty())
+        return derived;
+    return side == PanelSide::Player1 ? QStringLiteral("Player 1") : QStringLiteral("Player 2");
+}
+
+// The account's name as it stands, or the side's default when it is missing or only spaces.
+QString PanelName(const NullableString& name, PanelSide side) {
+    const QString shown = name ? QString::fromStdString(*name) : QString();
+    return shown.trimmed().isEmpty() ? DefaultName(side) : shown;
 }
 
 }  // namespace
@@ -77,7 +122,7 @@
     opponentShown_ = false;
     opponentUser.reset();
     player2Img.clear();
-    player2Name = QStringLiteral("Player 2");
+    player2Name = DefaultName(PanelSide::Player2);
     coinBoxAnim->potFull = false;
     emit coinBoxAnim->potChanged();
     emit changed();
@@ -161,9 +206,9 @@
     co_await userSet;
     loggedUser = manager->loggedUser();
     player1Img = UserPicture(*loggedUser);
-    const QString player1 = match::Localised("PLAYER_1", QString());
-    player1Name = NameOr(loggedUser->name, player1.isEmpty() ? QStringLiteral("Player 1") : player1);
-    player2Name = QStringLiteral("Player 2");
+    player1Name = PanelName(loggedUser->name, PanelSide::Player1);
+    // Looked up again: the texts may have been loaded while the account was awaited.
+    player2Name = DefaultName(PanelSide::Player2);
     emit changed();
 
     while (!manager->opponentUser && manager->waitingTime > 0) {
@@ -200,7 +245,7 @@
     backBtnTimerCount = 100.0;
     opponentUser = manager->opponentUser;
     player2Img = UserPicture(*opponentUser);
-    player2Name = NameOr(opponentUser->name, QStringLiteral("Player 2"));
+    player2Name = PanelName(opponentUser->name, PanelSide::Player2);
     opponentShown_ = true;
     emit changed();
 
